The Vantor Eye engine, the white frame routines and the channel-level rule take a view together with a width and height, and the view may be larger than the picture it holds. Our tests always pass the view's own size as the picture's size. A routine that confused stride with width, or wrote past the picture's right or top edge, could go unnoticed. Please cover pictures held in larger views: whole passes, bands, extended edges, the area eye, the frame alone and the channel levels. Results must match a tightly held picture, and target samples outside the picture must stay untouched.

The engine's entry points take a `PlaneView`, which carries a stride and a row count, plus a separate width and height. `VantorEyeRowsOn` is documented as accepting views of at least width x height, so a view wider or higher than its picture is ordinary input. The test helpers never produce that input. `RunFast`, `RunLiteral` and `RunExtended` all pass `source.stride` and `source.rows` as the picture's size, so in those runs the target's stride and the width are the same number.

That equality hides a whole class of mistakes. If a routine stepped through the target from row to row by width instead of stride, or filled a white column counted back from the stride, every one of those runs would still give the right picture. The same holds for a write that goes a few samples past the end of a row.

The cause sits in the test picture type. `Picture3` has one constructor taking `w`, `h` and a fill, and it hands both sizes straight to `TestPlanes` as stride and rows. The type cannot say that the picture is smaller than its planes, so neither can anything built on it.

I give `Picture3` its own `width` and `height`, and let the constructor take spare columns and spare rows, both 0 by default. Pictures made the present way keep stride equal to width and rows equal to height. The helpers then pass the picture's size instead of the view's. For tight pictures the numbers reaching the engine are the same as today, so the present checks keep their meaning.

An alternative is to leave the helpers alone and call the engine by hand in one new test with an explicit smaller width. That would cover one entry point and leave `Differences` unusable for the comparison, because it walks the flat sample vectors and takes its row number from the stride of `a`. I prefer to teach the helpers the distinction once, so that any test can hold its picture in a larger view.

A concrete case shows the difference. Take the flat 40 x 30 picture of the worked example, held in planes 49 samples wide and 33 rows high, with n = 16 and so r = 8. The present `RunFast` would pass 49 and 33 as the size. The engine would treat the spare samples as picture and start the right part of the frame at column 41. With the picture's own size passed, that part starts at column 32 and ends at column 39, and columns 40 to 48 of the target keep their starting value 7.

The spare samples need values that give a mistake away. In the sources for the eye I fill them with 5000, far above the byte range, so that a window sum which took one in by mistake would very likely move the result. In the targets they hold the fill, 7 for whole runs and 3 for bands, and `SpareTouched` reports the first one that has changed. Both conditions matter: equal pixels alone would not reveal a write beside the picture.

`Differences` has to compare pictures rather than storage, because a tight result and a roomy one have different strides. It now walks planes, rows and columns within `width` and `height`, and its message keeps the same form. I also make it report pictures of unequal size, since it would otherwise read rows that one of them lacks.

For the expected values I mostly compare the roomy run with the tight run of the same engine. The window sum is specified as exact, so both must agree sample for sample, and the comparison does not depend on rounding in the literal form's double sum for new pictures. The worked example supplies an outside anchor: its values 91, 121, 151 are now expected from the roomy view too, from both the fast engine and the literal form, with and without extended edges.

The main new case runs under `EyeEquivalenceUnits`, because vector code and plain code may treat the end of a row differently. It uses 1, 3 and 16 spare columns, so the stride falls both just past the row's end and well past it. One picture is 23 samples wide, narrower than the windows of 24 and 40, where the pass without extended edges has no interior and is all frame. With the edges extended, those same windows reach beyond both sides of the picture, so `EdgeExtended` has to repeat the picture's last column and not the spare sample next to it.

Bands deserve their own checks, because a band target is a view of just some rows, and a view larger than those rows is equally legitimate. In the stacked band test I add a roomy copy of the source window and a roomy band, and compare the result with the tight band of the same rows. Bands with extended edges get a separate case against the whole extended run. The area eye draws no frame, so I check it against its tight result where the present band settings are already tested.

The frame routines are simple to pin down directly. For a 50 x 44 picture and n = 40, r is 20, so rows 0 to 20 and 24 to 43 are white, as are columns 0 to 20 and 30 to 49, which leaves 3 rows of 9 samples at the fill. `WriteEyeFrameOnRows` must give the same rows in bands of nine, the last being shorter. I keep n/2 below the picture's width and height, since the question here is the view's size and not how a frame wider than its picture is cut.

The channel levels need a different spare value, because the rule leaves out samples outside 1 to 254, and 5000 would be ignored even if it were read. I use 90. In a 20 x 10 picture whose blue is half 40 and half 200, the levels are 39, 39 and 199. If the 280 spare samples of a 32 x 15 view were counted, the total would be 480 and the middle level would become 89. The all-white green channel is a sharp check too: it must stay at 0, 0, 0, and counting any 90s would lift it.

These expectations rest on the documented contract of the entry points, so I expect the engine to meet them as it stands. No signature that the program uses changes. The one cost is run time: the new unit case makes 60 combinations of picture, window and spare room, each with and without extended edges, but the pictures are small, so I think that is acceptable.

@@ -4,6 +4,7 @@
 // [SECTION] Tables
 // [SECTION] Known values
 // [SECTION] Fast against literal
+// [SECTION] Views larger than the picture
 // [SECTION] Channel levels
 #include <gtest/gtest.h>
 
@@ -25,10 +26,14 @@
 
 using Bgr = std::array<std::uint32_t, 3>;
 
-// Three planes of a w x h picture (stride w, h rows), read through a view
-// even when const, as the engine reads its source.
+// Three planes of a w x h picture, read through a view even when const, as
+// the engine reads its source. The planes may be larger than the picture, by
+// spareColumns samples after each row and spareRows rows after the last:
+// stride and rows are the view's size, width and height the picture's.
 struct Picture3 : TestPlanes {
-  Picture3(int w, int h, std::uint32_t fill = 0) : TestPlanes(w, h, fill) {}
+  int width, height;
+  Picture3(int w, int h, std::uint32_t fill = 0, int spareColumns = 0, int spareRows = 0)
+      : TestPlanes(w + spareColumns, h + spareRows, fill), width(w), height(h) {}
   PlaneView view() const { return const_cast<Picture3*>(this)->View(); }
   std::uint32_t& at(int c, int y, int x) const { return view().at(c, y, x); }
   Bgr pixel(int y, int x) const { return {at(0, y, x), at(1, y, x), at(2, y, x)}; }
@@ -48,6 +53,16 @@
   return p;
 }
 
+// The same picture in a view larger than itself, every sample outside the
+// picture `spare`.
+Picture3 InRoomyView(const Picture3& p, int spareColumns, int spareRows, std::uint32_t spare) {
+  Picture3 roomy(p.width, p.height, spare, spareColumns, spareRows);
+  for (int c = 0; c < 3; ++c)
+    for (int y = 0; y < p.height; ++y)
+      for (int x = 0; x < p.width; ++x) roomy.at(c, y, x) = p.at(c, y, x);
+  return roomy;
+}
+
 Picture3 Flat(int w, int h, const Bgr& colour) {
   Picture3 p(w, h);
   for (std::size_t c = 0; c < 3; ++c) std::fill(p.plane[c].begin(), p.plane[c].end(), colour[c]);
@@ -56,35 +71,58 @@
 
 EyeParameters Both(int b, int g, int r) { return {.reference = {b, g, r}}; }
 
+// A target of 7s for a run over `source`, with as much spare room.
+Picture3 TargetOf(const Picture3& source) {
+  return {source.width, source.height, 7, source.stride - source.width, source.rows - source.height};
+}
+
 // The fast engine and the literal form over every row into a target of 7s.
 Picture3 RunFast(const Picture3& source, int n, const EyeParameters& p, int threads = 2) {
-  Picture3 target(source.stride, source.rows, 7);
-  VantorEyeRowsOn(source.view(), target.view(), source.stride, source.rows, n, p, 0, source.rows, threads);
+  Picture3 target = TargetOf(source);
+  VantorEyeRowsOn(source.view(), target.view(), source.width, source.height, n, p, 0, source.height, threads);
   return target;
 }
 
 Picture3 RunLiteral(const Picture3& source, int n, const EyeParameters& p, Edges edges = Edges::AsCanvas) {
-  Picture3 target(source.stride, source.rows, 7);
-  VantorEyePassLiteral(source.view(), target.view(), source.stride, source.rows, n, p, edges);
+  Picture3 target = TargetOf(source);
+  VantorEyePassLiteral(source.view(), target.view(), source.width, source.height, n, p, edges);
   return target;
 }
 // The fast engine with the edges extended, as a whole picture is worked.
 Picture3 RunExtended(const Picture3& source, int n, const EyeParameters& p, int threads = 2) {
-  Picture3 target(source.stride, source.rows, 7);
-  EdgeExtendedPlanes extended = EdgeExtended(source.view(), source.stride, source.rows, n / 2);
-  VantorEyeBandExtended(extended.Inside(), 0, target.view(), source.stride, source.rows, n, p, 0, source.rows, threads);
+  Picture3 target = TargetOf(source);
+  EdgeExtendedPlanes extended = EdgeExtended(source.view(), source.width, source.height, n / 2);
+  VantorEyeBandExtended(extended.Inside(), 0, target.view(), source.width, source.height, n, p, 0, source.height,
+                        threads);
   return target;
 }
 
+std::string PlaceOf(int c, int y, int x) {
+  return "plane " + std::to_string(c) + " row " + std::to_string(y) + " column " + std::to_string(x) + ": ";
+}
+
+// Empty when every sample of the view outside its picture is still `value`,
+// else the first that is not.
+std::string SpareTouched(const Picture3& p, std::uint32_t value) {
+  const PlaneView v = p.view();
+  for (int c = 0; c < 3; ++c)
+    for (int y = 0; y < p.rows; ++y)
+      for (int x = 0; x < p.stride; ++x)
+        if ((y >= p.height || x >= p.width) && v.at(c, y, x) != value)
+          return PlaceOf(c, y, x) + std::to_string(v.at(c, y, x));
+  return "";
+}
+
 // Empty when the pictures agree sample for sample, else the first difference.
+// Their views may differ in size; samples outside the pictures do not count.
 std::string Differences(const Picture3& a, const Picture3& b) {
-  for (std::size_t c = 0; c < 3; ++c)
-    for (std::size_t i = 0; i < a.plane[c].size(); ++i)
-      if (a.plane[c][i] != b.plane[c][i]) {
-        const auto w = static_cast<std::size_t>(a.stride);
-        return "plane " + std::to_string(c) + " row " + std::to_string(i / w) + " column " + std::to_string(i % w) + ": " +
-               std::to_string(a.plane[c][i]) + " vs " + std::to_string(b.plane[c][i]);
-      }
+  if (a.width != b.width || a.height != b.height) return "the pictures differ in size";
+  const PlaneView va = a.view(), vb = b.view();
+  for (int c = 0; c < 3; ++c)
+    for (int y = 0; y < a.height; ++y)
+      for (int x = 0; x < a.width; ++x)
+        if (va.at(c, y, x) != vb.at(c, y, x))
+          return PlaceOf(c, y, x) + std::to_string(va.at(c, y, x)) + " vs " + std::to_string(vb.at(c, y, x));
   return "";
 }
 
@@ -199,9 +237,12 @@
 TEST(EyeEngine, WorkedExampleAndAWholePictureWorkedToItsEdges) {
   const Picture3 source = Flat(40, 30, {100, 120, 140});
   const EyeParameters p = Both(110, 118, 126);
-  for (const Picture3& run : {RunFast(source, 16, p), RunLiteral(source, 16, p)})
+  const Picture3 roomy = InRoomyView(source, 9, 3, 5000);  // the same picture in a 49 x 33 view
+  for (const Picture3& run : {RunFast(source, 16, p), RunLiteral(source, 16, p), RunFast(roomy, 16, p),
+                              RunLiteral(roomy, 16, p)})
     EXPECT_EQ(run.pixel(20, 20), (Bgr{91, 121, 151}));
-  for (const Picture3& run : {RunExtended(source, 16, p), RunLiteral(source, 16, p, Edges::Extend)})
+  for (const Picture3& run : {RunExtended(source, 16, p), RunLiteral(source, 16, p, Edges::Extend),
+                              RunExtended(roomy, 16, p), RunLiteral(roomy, 16, p, Edges::Extend)})
     for (int y = 0; y < 30; ++y)
       for (int x = 0; x < 40; ++x) ASSERT_EQ(run.pixel(y, x), (Bgr{91, 121, 151})) << y << ", " << x;
   // The pixel itself, not its row's first: a column darker at the left edge
@@ -255,6 +296,9 @@
   // Plane rows strictly between yLow = 100 - 90 + 48 = 58 and yHigh = 100 - 60 + 48 = 88.
   const Picture3 out = RunFast(scene, 16, area);
   EXPECT_EQ(Differences(out, RunLiteral(scene, 16, area)), "");
+  const Picture3 roomy = RunFast(InRoomyView(scene, 5, 2, 5000), 16, area);
+  EXPECT_EQ(Differences(out, roomy), "");
+  EXPECT_EQ(SpareTouched(roomy, 7), "");
   for (int row = 0; row < 100; ++row)
     for (int column = 0; column < 120; ++column) {
       const bool eligible = row > 58 && row < 88 && column >= 30 && column <= 80 && row <= 100 - 8 && column <= 120 - 9;
@@ -265,7 +309,8 @@
 // A band target holds only its rows and gets every pixel of them, the frame
 // included, whatever the band height and even for pictures narrower or lower
 // than the window. The source may be just the rows the band's windows reach
-// (read past them, the sanitizer build stops).
+// (read past them, the sanitizer build stops), and both may be views larger
+// than the rows they hold.
 TEST(EyeEngine, RowOrderBandsAndStackedBandTargetsGiveTheWholePass) {
   for (const auto& [w, h, n, bandRows] : {std::tuple{90, 80, 20, 7}, std::tuple{90, 80, 40, 64},
                                           std::tuple{12, 30, 16, 5}, std::tuple{50, 9, 8, 4}}) {
@@ -286,6 +331,11 @@
       Picture3 band(w, rows, 3), bandFromWindow(w, rows, 3);
       VantorEyeBandOn(source.view(), 0, band.view(), w, h, n, p, y, y + rows, 2);
       VantorEyeBandOn(window.view(), windowFirst, bandFromWindow.view(), w, h, n, p, y, y + rows, 1);
+      const Picture3 roomyWindow = InRoomyView(window, 5, 2, 5000);
+      Picture3 roomyBand(w, rows, 3, 7, 1);
+      VantorEyeBandOn(roomyWindow.view(), windowFirst, roomyBand.view(), w, h, n, p, y, y + rows, 2);
+      EXPECT_EQ(Differences(band, roomyBand), "") << w << " x " << h << ", n " << n << ", band from row " << y;
+      EXPECT_EQ(SpareTouched(roomyBand, 3), "") << w << " x " << h << ", n " << n << ", band from row " << y;
       for (std::size_t k = 0; k < 3; ++k) {
         std::ranges::copy(band.plane[k], stacked.plane[k].begin() + y * w);
         std::ranges::copy(bandFromWindow.plane[k], stackedFromWindows.plane[k].begin() + y * w);
@@ -387,7 +437,88 @@
   }
 }
 
+// [SECTION] Views larger than the picture
+// A view may have samples after each row and rows after the last that are not
+// the picture's: they must not reach the result and must stay as they were.
+
+TEST_P(EyeEquivalenceUnits, APictureInALargerViewGivesTheSamePixelsAndKeepsTheSpareSamples) {
+  // The last picture is narrower than the windows of 24 and 40.
+  const Picture3 pictures[] = {Scene(70, 60), Noise(45, 44, 6), OutOfRange(50, 47, 100000), Gradients(23, 30)};
+  const struct { int columns, rows; } spares[] = {{1, 0}, {3, 2}, {16, 1}};
+  for (std::size_t which = 0; which < std::size(pictures); ++which)
+    for (const int n : {4, 10, 16, 24, 40}) {
+      const EyeParameters p{.mode = n / 4 % 3 + 1, .reference = {110, 118, 126}};
+      const Picture3 asCanvas = RunFast(pictures[which], n, p), extended = RunExtended(pictures[which], n, p);
+      for (const auto& spare : spares) {
+        const Picture3 source = InRoomyView(pictures[which], spare.columns, spare.rows, 5000);
+        const Picture3 roomyAsCanvas = RunFast(source, n, p), roomyExtended = RunExtended(source, n, p);
+        const std::string where = "picture " + std::to_string(which) + " n " + std::to_string(n) + " spare columns " +
+                                  std::to_string(spare.columns);
+        EXPECT_EQ(Differences(asCanvas, roomyAsCanvas), "") << where;
+        EXPECT_EQ(SpareTouched(roomyAsCanvas, 7), "") << where;
+        EXPECT_EQ(Differences(extended, roomyExtended), "") << where << ", extended";
+        EXPECT_EQ(SpareTouched(roomyExtended, 7), "") << where << ", extended";
+      }
+    }
+}
+
+TEST(EyeViews, BandsWithTheEdgesExtendedGiveTheWholePassAndKeepTheSpareSamples) {
+  const int w = 37, h = 30, bandRows = 7;
+  const Picture3 source = Scene(w, h), roomy = InRoomyView(source, 4, 3, 5000);
+  const EyeParameters p = Both(120, 130, 140);
+  for (const int n : {8, 40}) {
+    const Picture3 whole = RunExtended(source, n, p);
+    EdgeExtendedPlanes extended = EdgeExtended(roomy.view(), w, h, n / 2);
+    for (int y = 0; y < h; y += bandRows) {
+      const int rows = std::min(bandRows, h - y);
+      Picture3 band(w, rows, 3, 6, 2);
+      VantorEyeBandExtended(extended.Inside(), 0, band.view(), w, h, n, p, y, y + rows, 2);
+      for (int row = 0; row < rows; ++row)
+        for (int x = 0; x < w; ++x)
+          ASSERT_EQ(band.pixel(row, x), whole.pixel(y + row, x)) << "n " << n << " at " << y + row << ", " << x;
+      EXPECT_EQ(SpareTouched(band, 3), "") << "n " << n << ", band from row " << y;
+    }
+  }
+}
+
+TEST(EyeViews, TheFrameAloneFollowsThePictureAndNotItsView) {
+  const int w = 50, h = 44, bandRows = 9;
+  for (const int n : {4, 16, 40}) {
+    const int r = n / 2;
+    Picture3 whole(w, h, 3, 6, 2);
+    WriteEyeFrame(whole.view(), w, h, n);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const bool framed = y <= r || y >= h - r || x <= r || x >= w - r;
+        const Bgr want = framed ? Bgr{255, 255, 255} : Bgr{3, 3, 3};
+        ASSERT_EQ(whole.pixel(y, x), want) << "n " << n << " at " << y << ", " << x;
+      }
+    EXPECT_EQ(SpareTouched(whole, 3), "") << "n " << n;
+    for (int y = 0; y < h; y += bandRows) {
+      const int rows = std::min(bandRows, h - y);
+      Picture3 band(w, rows, 3, 6, 2);
+      WriteEyeFrameOnRows(band.view(), w, h, n, y, y + rows);
+      for (int row = 0; row < rows; ++row)
+        for (int x = 0; x < w; ++x)
+          ASSERT_EQ(band.pixel(row, x), whole.pixel(y + row, x)) << "n " << n << " at " << y + row << ", " << x;
+      EXPECT_EQ(SpareTouched(band, 3), "") << "n " << n << ", band from row " << y;
+    }
+  }
+}
+
 // [SECTION] Channel levels
+
+TEST(ChannelLevels, SamplesOfTheViewOutsideThePictureDoNotCount) {
+  // Blue: the left half 40, the right half 200; green all white (left out);
+  // red all 50. Were the spare 90s counted, each channel would show it.
+  const Picture3 picture = Painted(20, 10, [](int x, int) { return std::array{x < 10 ? 40 : 200, 255, 50}; });
+  for (const Picture3& held : {picture, InRoomyView(picture, 12, 5, 90)}) {
+    const std::array<ChannelLevel, 3> levels = ChannelLevelsOf(held.view(), held.width, held.height);
+    EXPECT_EQ(Levels(levels[0]), (std::array{39, 39, 199})) << "stride " << held.stride;
+    EXPECT_EQ(Levels(levels[1]), (std::array{0, 0, 0})) << "stride " << held.stride;
+    EXPECT_EQ(Levels(levels[2]), (std::array{49, 49, 49})) << "stride " << held.stride;
+  }
+}
 
 TEST(ChannelLevels, HandMadeHistogramsAndTheWorkPlanesIntoTheReferenceColour) {
   // Each level is the last value whose running count is still below its share.
